A routine that keeps awaiting child routines which end without waiting, or keeps nesting new ones, runs on within a single step, and the frame never finishes. Limit how much of this one step does and let the routine carry on next frame, so the game stays responsive.

The loop in `Scheduler::step` goes on while the task is unfinished and its stack is not empty. Children are pushed and finished ones popped inside that loop, so a parent continues in the same step as its child's end. That is right for ordinary nesting, but nothing bounds it. Delayed calls already have `kMaxRepeatsPerFrame`, whose comment says that they must never lock the frame up. Routines have no such limit.

I count resumes rather than ended children, because a routine that awaits itself recursively pushes children without any of them ending, and a count of ended children would miss it. The check belongs at the top of the loop, after the loop condition, so a task that has just finished or been stopped leaves as it does now. No wait is overwritten there, since a real wait already ends the step. Past the limit the task gets a `WaitKind::NextFrame` wait through `setWait`, and the next step resumes whatever is on top of the stack. Failing the routine instead would punish a long but finite chain, which only needs more frames.

Take a parent that awaits an empty child forever. Today `step` alternates between parent and child and never returns. With a limit of 10000, the first step resumes the parent 5000 times and the child 5000 times, then suspends the task until the next frame. A parent that awaits three empty children and ends needs 7 resumes, so it still completes in one step.

The visible change is for finite chains beyond the limit: a parent with 6000 empty children needs 12001 resumes and now ends one frame later. A test should pin down that 4999 empty children (9999 resumes) still end within the starting call, while 5000 need one more frame. It should also check that the endless parent lets `start` return and can be stopped afterwards. A body that loops without suspending is still unbounded, because it never gives control back to `step`.

@@ -11,6 +11,10 @@
 namespace {
 // Repeating delayed calls catch up after a long frame, but never lock the frame up.
 constexpr int kMaxRepeatsPerFrame = 64;
+
+// The same for a routine that goes on awaiting children that end without a wait. Such a child costs
+// two resumes, its own and its parent's, so this is far above what a sensible routine needs at once.
+constexpr int kMaxResumesPerStep = 10000;
 
 // Rethrowing is the only way to reach the stored exception's text; whatever does not derive from
 // std::exception gets the fixed wording. The pointer must not be null, which step checks before
@@ -126,9 +130,18 @@
 
 // Runs the top of the stack until it suspends on a real wait, fails, or the whole stack has ended.
 // Children are pushed and finished ones popped inside the loop, so a parent continues in the same
-// step as its child's end. A routine that stops itself still runs on to its next suspension.
+// step as its child's end, unless the step has used up its resumes; the rest then waits for the
+// next frame. A routine that stops itself still runs on to its next suspension.
 void Scheduler::step(RoutineTask& task) {
+    int resumes = 0;
     while (!task.finished && !task.stack.empty()) {
+        // No wait is lost here: a real one has already ended the step. The top of the stack, a
+        // parent or a child not yet run, is simply resumed by the next step.
+        if (resumes == kMaxResumesPerStep) {
+            setWait(task, Wait{WaitKind::NextFrame});
+            return;
+        }
+        ++resumes;
         auto top = task.stack.back();
         const std::size_t depth = task.stack.size();
         // Cleared before resuming, so that None afterwards means no wait was recorded.
